The arc span tests check the points that a facet walk hands over, but they leave `PolygonFacets` unchecked. That function promises the number of facets `Polygonize` makes at a tolerance, so a wrong count would mislead any code that budgets facets before walking an arc.

Please have the tests hold the count to the walk for ordinary arcs, nearly straight arcs and absurdly fine tolerances, including its documented upper limit. They should also cover coarse tolerances, where the coarsest facet step decides, a reversed arc, and arcs whose chord is enough.

`PolygonFacets` makes a precise promise in the class header: it returns the facets `Polygonize` makes at a given tolerance, 1 when the chord will do, and never more than `kMostPolygonFacets`. The header also says that a contour's facet budget counts an arc as that maximum before asking it. The number is therefore meant to be trusted before any point is produced. If it drifts away from the walk, a budget is wrong even though every facet point is right.

The two existing loops that I want to extend look only at the walk. The one over arcs with absurdly fine tolerances checks that the recorded points lie between 1000 and 25000, and that `FinestFacetTolerance` is coarser than the tolerance passed in. The one over nearly straight arcs checks for two points when the arc's height is within the tolerance and for more than two otherwise. Neither loop asks the arc for its count, so a wrong count passes both of them.

The relation to pin is simple: a walk of n facets hands over n + 1 points. I put this into one small helper that takes the arc, the tolerance and a `FacetRecord` already made. Both loops have such a record in `f`, so they need no second walk, which matters a little where an arc yields thousands of points. The helper also checks the count against `kMostPolygonFacets`. I prefer this to writing the expected count into each case, because a table of counts would repeat the facetting formula by hand and would not say that the two functions must agree.

The fine-tolerance loop is the most useful place for the comparison. The half circle of 500 mm is asked for at 1e-12, but its finest tolerance is its height times 1e-8, which is 5e-6. The walk then takes roughly 11,100 facets. A `PolygonFacets` that forgot to coarsen the tolerance would return a count in the millions, and the present lines would not notice. With the helper, both the comparison with the walk and the upper limit fail in that case.

A quarter arc of radius 10 gives a case that can be checked by hand. At a tolerance of 0.01 the largest facet angle is about 0.0894 radians, and 1.5708 divided by that is about 17.6, so the count is 18. If the function returned 17 today, the present checks would still pass. The new test expects 18 exactly, so it reports the error. I state this number as a literal so that one check does not depend on the walk, since both functions probably share the same calculation and could be wrong together.

Coarse tolerances need a check of their own. The quarter arc rises about 2.93 above its chord, so at a tolerance of 2 the chord is not enough, yet the tolerance alone would accept two facets. The header limits the step to `kCoarsestFacetStepRadians`, pi / 20, which calls for at least ten. I check that the count times that step covers the quarter turn, less 1e-9, and do not demand exactly ten. The quotient lies right on a whole number, and rounding could legitimately push it up to eleven. At 0.1 and 1 the same limit decides, so they go through the same loop.

At the other end the count must be 1. A tolerance of 20 exceeds the quarter arc's height, and a bulge of 0 has no height at all, so the chord does in both cases. Reversing the quarter arc negates its bulge but keeps its sweep, so it must still answer 18; this would catch a calculation that uses the signed bulge. I leave a tolerance of 0 out, because the header does not say what the count should be there.

The new test also runs over `kFacetCases`, which already vary size, direction and distance from the origin, so I need no second table. It has to stand after that table and fits just before the test that measures how far the facets stray. Nothing in the program changes, and the existing checks stay as they are.

@@ -26,6 +26,14 @@
 void ExpectNear(const geVector2& a, const geVector2& b, double tol = 1e-12) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// PolygonFacets promises the number of facets before any walk is made: one fewer than the points
+// of the full walk at the same tolerance, and within the limit stated for any arc.
+void ExpectCountMatchesWalk(const zdArcSpan& arc, double tol, const FacetRecord& walk) {
+    const int facets = arc.PolygonFacets(tol);
+    EXPECT_EQ(size_t(facets) + 1, walk.points.size());
+    EXPECT_LE(facets, zdArcSpan::kMostPolygonFacets);
 }
 
 // A quarter arc of radius 10 about the origin from (10, 0) to (0, 10), anticlockwise.
@@ -202,6 +210,8 @@
         EXPECT_GT(f.points.size(), 1000u);
         // Shows that the coarser limit took effect here, and not the tolerance passed in.
         EXPECT_GT(c.arc.FinestFacetTolerance(), c.tol);
+        // The count has to coarsen the tolerance just as the walk does.
+        ExpectCountMatchesWalk(c.arc, c.tol, f);
     }
     // A sensible tolerance is used as it is.
     const zdArcSpan circleHalf({-500, 0, 0}, {500, 0, 0}, 1.0);
@@ -246,6 +256,8 @@
         const zdArcSpan arc({0, 0, 0}, {10, 0, 0}, c.bulge);
         const FacetRecord f = RecordFacets(arc, c.tol);
         EXPECT_TRUE(f.result);
+        // One facet where the chord will do, the walk's own number where it won't.
+        ExpectCountMatchesWalk(arc, c.tol, f);
         if (std::fabs(5.0 * c.bulge) <= c.tol) {
             ASSERT_EQ(f.points.size(), 2u);
         } else {
@@ -517,6 +529,32 @@
 }
 } // namespace
 
+TEST(zdArcSpan, PolygonFacetsForetellsTheWalk) {
+    for (const FacetCase& c : kFacetCases) {
+        SCOPED_TRACE(c.name);
+        const zdArcSpan arc(c.start, c.end, c.bulge);
+        ExpectCountMatchesWalk(arc, c.tol, RecordFacets(arc, c.tol));
+    }
+    zdArcSpan quarter = QuarterArc();
+    // The largest facet angle at 0.01 is about 0.0894, and 1.5708 / 0.0894 = 17.6 rounds up to 18.
+    EXPECT_EQ(quarter.PolygonFacets(0.01), 18);
+    // The arc rises about 2.93 above its chord, so from there on the chord alone will do.
+    EXPECT_EQ(quarter.PolygonFacets(20), 1);
+    // Below that height the coarsest step decides: a tolerance of 2 alone would accept two facets.
+    // The quotient is a whole number, so rounding may add a facet and the count isn't pinned.
+    const double coarse[] = {0.1, 1.0, 2.0};
+    for (const double tol : coarse) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tol);
+        ExpectCountMatchesWalk(quarter, tol, RecordFacets(quarter, tol));
+        EXPECT_GE(quarter.PolygonFacets(tol) * zdArcSpan::kCoarsestFacetStepRadians, kGePi / 2 - 1e-9);
+    }
+    // The count depends on the size of the sweep and not on its direction.
+    quarter.Reverse();
+    EXPECT_EQ(quarter.PolygonFacets(0.01), 18);
+    // A straight span is its own chord.
+    EXPECT_EQ(zdArcSpan({0, 0, 0}, {4, 0, 0}, 0.0).PolygonFacets(0.01), 1);
+}
+
 TEST(zdArcSpan, FacetsStayWithinTheToleranceOnTheAskedSide) {
     for (const FacetCase& c : kFacetCases) {
         SCOPED_TRACE(c.name);
